The expected diagnostics in the semantic work coordinator tests start as all-zero values and are then filled in one counter at a time, repeating the variable name on each line. State each starting expectation as one complete value, so a reader can compare it with the scenario at a glance. The checks must stay equally strict.

The tests build their expected counters in two steps. They default-construct a Diagnostics and then assign the counters that matter, one statement each. For busy and done that is five lines apiece, four of which repeat the variable name. While those statements run, the object holds a half-built state that no test means to describe, and busy stays mutable although nothing needs to change it after its last assignment.

Diagnostics is an alias for EditorSemanticWorkDiagnostics, a plain aggregate whose counters all default to 0 and whose equality is defaulted. That equality already requires C++20, so designated initializers are available. They keep the counter names, which positional initialization would lose: a row of bare integers would be hard to check against seven fields of the same type. A helper function taking the counts would have the same weakness. I also keep the named variables rather than writing the braces inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

The values stay the same. For busy, the present assignments give runningWork 1, queuedWork 1, cancelledRequests 2 and mergedRequests 1, with the other three counters at 0. The initializer names the same four, and the omitted ones take their default of 0. For cancelled, both forms give runningWork 1 and cancelledRequests 2, with 0 elsewhere. Each comparison therefore still covers every counter, including the ones that must be zero.

Designators have to follow the declaration order of the struct, and the existing assignments already do. busy can become const. I leave done and cancelled mutable, since the tests probably adjust them for later stages, and a small change to one counter expresses such a step well. The remark about the running work and the dropped waiting one explains only cancelledRequests, so it should name that counter once both counters share a line. No new test is needed, because the existing comparisons pin the same values.

@@ -142,11 +142,7 @@
     ASSERT_TRUE(gate->waitForStarts(1));
     coordinator.submit(request(u"B", 2), record("B"));
     coordinator.submit(request(u"C", 3), record("C"));
-    Diagnostics busy;
-    busy.runningWork = 1;
-    busy.queuedWork = 1;
-    busy.cancelledRequests = 2;
-    busy.mergedRequests = 1;
+    const Diagnostics busy{.runningWork = 1, .queuedWork = 1, .cancelledRequests = 2, .mergedRequests = 1};
     // Trace: A is running; B queues behind it; C then replaces B. That cancels A and B
     // (cancelledRequests 2), counts one merge, and leaves only C queued.
     EXPECT_EQ(coordinator.diagnostics(), busy);
@@ -154,11 +150,7 @@
     releaseAndWaitUntilIdle(coordinator, *gate, log);
     EXPECT_EQ(log, (std::vector<std::string>{"C C", "idle"}));  // A's result is discarded, B never runs
     EXPECT_EQ(gate->started(), (std::vector<std::string>{"A", "C"}));
-    Diagnostics done;
-    done.cancelledRequests = 2;
-    done.mergedRequests = 1;
-    done.completedButDiscarded = 1;
-    done.completedResults = 1;
+    Diagnostics done{.cancelledRequests = 2, .mergedRequests = 1, .completedButDiscarded = 1, .completedResults = 1};
     EXPECT_EQ(coordinator.diagnostics(), done);
 
     // These calls only add to the counters the caller reports: successfulInstalls goes from 0 to 1
@@ -240,9 +232,8 @@
     // Cancels the running request and drops the queued one, but runningWork stays 1 until the
     // worker actually returns.
     coordinator.cancelAll();
-    Diagnostics cancelled;
-    cancelled.runningWork = 1;
-    cancelled.cancelledRequests = 2;  // the running work and the dropped waiting one
+    // cancelledRequests counts the running work and the dropped waiting one.
+    Diagnostics cancelled{.runningWork = 1, .cancelledRequests = 2};
     EXPECT_EQ(coordinator.diagnostics(), cancelled);
     coordinator.cancelAll();  // the running work is counted once
     EXPECT_EQ(coordinator.diagnostics(), cancelled);
